Make thick lines on the label selectable over their full drawn width. Today hit_object finds a line only when the point lies within 6 dots of the segment between its two end points, whatever thickness the line has. A line 40 dots thick therefore ignores a click on most of its ink. A point on the stroke beside the segment should hit the line, with flat ends, for straight and diagonal lines alike. The 6-dot reach must stay as it is. Where a thick line covers a later object in the array, the line now wins there.

In hit_object, a line object is tested with a single call to near_line, using the end points o.x, o.y, o.x_end and o.y_end and a fixed distance of 6. Nothing in that branch reads the thickness of the line. The label model keeps the thickness of a line in the field gap, so the information is on the same object, but the hit test treats every line as if it were a hairline with a small margin around it.

For thin lines this is a good rule, because 6 dots on either side makes a one-dot line easy to pick. The need appears once half the thickness exceeds 6, that is, above 12 dots. From there on, part of the visible stroke lies outside the margin, and the user clicks on solid ink without selecting the line. The thicker the line, the larger the share of it that does not respond.

Take a horizontal line from (100, 100) to (400, 100) with gap 40, and the point (250, 115). The nearest point of the segment is (250, 100), so near_line compares a squared distance of 225 with 36 and returns false. The point is only 15 dots from the centre of a stroke that extends 20 dots to each side, so it should count. With the new test the projection t is 0.5, the cross product is 4500 in size, and the limit is 20 times the length 300, which is 6000, so the line is hit.

The obvious shortcut is to pass a larger distance to near_line, for example the greater of 6 and half the thickness. I decide against it because near_line measures to the nearest point of the segment, so its area has round ends. The 40-dot line would then respond up to 20 dots past each end, where nothing is drawn. At (415, 100) the squared distance is 225 against a limit of 400, which would be a hit on blank label. A flat-ended stroke test avoids that.

I therefore keep the near_line call exactly as it is and add a second condition beside it, on_stroke, joined with an or. The area that hits a line can then only grow, and every point that selects a line today still does. The point (250, 106) is 6 dots away and stays a hit through near_line, and (404, 100), just past the end, does too. The literal 6 gets the name kLineHitReach, so the margin and the stroke are easy to tell apart.

Both tests need the same projection of the point onto the segment, so I move that arithmetic out of near_line into a small helper, project, which returns the run of the segment, its squared length and an unclamped t. near_line clamps t itself and then computes the same expressions as before in doubles, so its results do not move. This matters because near_line is also called from the area and handle rules with their own reach. Leaving t unclamped is what lets on_stroke see that a point lies beyond an end.

For the sideways distance I use the cross product of the point's offset and the segment's run, which equals the distance from the axis times the segment length. Comparing it with half of gap times that length avoids a division and works for any slope. For a line from (0, 0) to (300, 400) with gap 50, the point (134, 212) lies 20 dots off the axis. The cross product is 10000 in size and the limit is 25 times 500, or 12500, so the point hits, whereas near_line compares 400 with 36 and misses.

The degenerate cases need a decision. When both end points coincide, the segment has no direction, so on_stroke returns false and the 6-dot circle of near_line remains the rule. A gap of 0 lets on_stroke accept just the points on the axis, which near_line accepts anyway, and a negative gap makes the limit negative, so nothing extra is hit. The differences and products are formed in doubles, as near_line already does, so far-out coordinates do not overflow int.

One consequence is visible to callers. hit_object walks the array in order, so a thick line that comes before another object now claims points on its stroke that used to fall through to that object. Bars and boxes already behave this way with their rectangles, so I consider it consistent. The area rule also calls hit_object for a single object at a time to gather what lies under a point, and thick lines will now turn up there as well.

I assume that the stroke is centred on the segment, which matches the way near_line measures equally to both sides. Whether the renderer draws straight lines centred or to one side of the start point still has to be checked; if it is the latter, on_stroke is the one place to shift. The comment at the top of the file says that hit_object tests the stored bounds, which does not describe lines, so it should mention their margin and thickness. The declaration's wording of 6 dots still holds exactly for lines up to 12 dots thick.

A test should pin the 40-dot line at (250, 115) and at its edge (250, 120) as hits, and (250, 121) as a miss. It should also check (410, 115) as a miss, since t is above 1 there and the end point is more than 6 dots away. The diagonal example belongs in the test, and so does the same horizontal line with gap 2, where (250, 106) hits and (250, 107) does not. A last case with a later object under the stroke would fix the array order.

@@ -2,17 +2,22 @@
  * Works out where label objects lie on the label and which one a point hits. anchor_bounds and
  * anchor_from_bounds both read the same corner table from anchor_corner, so one undoes the other.
  * Lines, bars and boxes take their bounds from their two end points, and pictures and text blocks
- * from their top-left corner. hit_object walks the array in order and tests the bounds already
- * stored in each object. Sums are done in 64 bits and clamped back into int.
+ * from their top-left corner. hit_object walks the array in order. It tests a line by its distance
+ * and its drawn thickness, bars and boxes by their end points, and every other object by the bounds
+ * already stored in it. Sums are done in 64 bits and clamped back into int.
  */
 #include "document/object_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace lbl::design {
 
 namespace {
+
+// A line is hit from this many dots around its segment, however thin it is drawn.
+constexpr int kLineHitReach = 6;
 
 // The corner (x, y) names, as offsets in widths and heights from the top-left
 // corner: 0 = left or top, 1 = right or bottom.
@@ -31,6 +36,35 @@
 
 // Sums of positions and sizes stay within int however far out an object is.
 int bounded(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// A point projected onto the line through a segment.
+struct Projection {
+  double dx, dy;   // the run of the segment from start to end
+  double length2;  // its squared length, 0 when both ends coincide
+  double t;        // 0 at the start, 1 at the end, outside 0 to 1 when the point lies past an end
+};
+
+Projection project(int px, int py, int x0, int y0, int x1, int y1) {
+  // Doubles keep the products from overflowing int.
+  Projection p{static_cast<double>(x1) - x0, static_cast<double>(y1) - y0, 0, 0};
+  p.length2 = p.dx * p.dx + p.dy * p.dy;
+  if (p.length2 > 0)
+    p.t = ((static_cast<double>(px) - x0) * p.dx + (static_cast<double>(py) - y0) * p.dy) / p.length2;
+  return p;
+}
+
+// Whether a point lies on the drawn stroke of a line: beside its segment and at most half the
+// thickness (gap) away from it. The ends are flat, so a thick line does not reach past them.
+bool on_stroke(int px, int py, const LabelObject& line) {
+  const Projection p = project(px, py, line.x, line.y, line.x_end, line.y_end);
+  // A line without length has no direction to be thick across.
+  if (p.length2 <= 0 || p.t < 0 || p.t > 1) return false;
+  // The cross product is the distance from the segment times its length. For example, 15 dots off
+  // a line 300 long gives 4500, and a thickness of 40 allows 20 * 300 = 6000.
+  const double cross =
+      (static_cast<double>(px) - line.x) * p.dy - (static_cast<double>(py) - line.y) * p.dx;
+  return std::abs(cross) <= line.gap / 2.0 * std::sqrt(p.length2);
+}
 
 }  // namespace
 
@@ -69,13 +103,10 @@
 }
 
 bool near_line(int px, int py, int x0, int y0, int x1, int y1, int distance) {
-  // Doubles keep the products from overflowing int.
-  const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
-  const double length2 = dx * dx + dy * dy;
-  double t = 0;
-  if (length2 > 0)
-    t = std::clamp(((static_cast<double>(px) - x0) * dx + (static_cast<double>(py) - y0) * dy) / length2, 0.0, 1.0);
-  const double cx = x0 + t * dx - px, cy = y0 + t * dy - py;
+  const Projection p = project(px, py, x0, y0, x1, y1);
+  // Past an end the distance counts from that end.
+  const double t = std::clamp(p.t, 0.0, 1.0);
+  const double cx = x0 + t * p.dx - px, cy = y0 + t * p.dy - py;
   return cx * cx + cy * cy <= static_cast<double>(distance) * distance;
 }
 
@@ -89,7 +120,8 @@
     const Bounds b{o.bounds[0], o.bounds[1], o.bounds[2], o.bounds[3]};
     bool hit = false;
     if (o.is(ObjectKind::Line)) {
-      hit = near_line(x, y, o.x, o.y, o.x_end, o.y_end, 6);
+      // The reach makes thin lines easy to hit; the stroke test covers the full width of thick ones.
+      hit = near_line(x, y, o.x, o.y, o.x_end, o.y_end, kLineHitReach) || on_stroke(x, y, o);
     } else if (o.is(ObjectKind::Bar) || o.is(ObjectKind::Box)) {
       // min and max let a rectangle drawn from right to left or bottom to top still be hit, edges
       // included.
